The library benchmark measures recording 10,000 files only when they are new songs. Importing a folder again, when the library already knows the files, has no figure. Add a benchmark for that case, so that a slowdown in recognising known songs shows up.

The four registered benchmarks are BM_Fingerprint10k, BM_CommitOneSetting, BM_Record10kNewSongs and BM_Read10kSongOpenList. The header comment describes the same set: the files are recorded as new songs, and the open list is read back. A second import does different work. According to the contract of add_song_from_file, a file whose fingerprint matches a song gives that song's id, and the path moves only when it differs. The cost is then mostly the lookup in a full library, with no inserted rows, and today's figures cannot isolate it.

I add BM_Record10kKnownSongs and reuse record_all, so that both recording figures come from the same import path. The first record_all call fills the library before the timed loop, and each iteration then repeats it with the same fingerprints. Unlike the new-songs case, the database needs no reset between iterations, because a repeat should leave it as it was. That also means no PauseTiming calls. I could instead time song_by_fingerprint alone, but that would leave out the transactions and the reading of the open list, which a real second import probably pays for as well.

The benchmark must not quietly measure inserts. After the loop I read the open list's order and abort unless it holds exactly kSongs entries. If the files are recognised, the list still has 10,000 entries. If one repeat took them all for new songs and appended them, it would have 20,000 and the run would abort. This check stays outside the timed loop, and it is the property that a test of this case should pin down.

I register it with Iterations(5), like the new-songs case. A fixed count keeps the library from repeating the costly setup while it looks for a suitable number of iterations, and five passes report 50,000 items. Today a filter on BM_Record10k selects one benchmark; afterwards it selects two, with their times in milliseconds. The header comment also has to mention the second recording, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The library's share of an import of 10,000 songs, next to the file reading it follows:
 // fingerprinting the 10,000 files, recording them as new songs appended to the open list
 // (one transaction per batch of 500, as an import may), and reading the 10,000-song open
-// list back. The database work should cost less than the fingerprints. Beside them, one setting
+// list back. The same files are also recorded again, when the library knows them all. The
+// database work should cost less than the fingerprints. Beside them, one setting
 // written in a commit of its own, as most commands write: the commit's cost, the look at which
 // file the library's name names before it included.
 
@@ -115,6 +116,21 @@
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
 
+// The same files imported again: each is found by its fingerprint, so no song is made and the
+// open list does not grow.
+void BM_Record10kKnownSongs(benchmark::State& state) {
+    const auto fps = fingerprints();
+    const sonterra::test::TempDir dir("bench-db");
+    std::optional<Library> lib(*Library::open(dir / "library.db"));
+    record_all(*lib, fps);
+    for (auto _ : state) {
+        record_all(*lib, fps);
+    }
+    const auto order = lib->set_list_order(*lib->open_playlist());
+    if (!order || order->size() != kSongs) std::abort();
+    state.SetItemsProcessed(state.iterations() * kSongs);
+}
+
 void BM_Read10kSongOpenList(benchmark::State& state) {
     const sonterra::test::TempDir dir("bench-db");
     {
@@ -144,6 +160,7 @@
 BENCHMARK(BM_Fingerprint10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitOneSetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Record10kNewSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Record10kKnownSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Read10kSongOpenList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
